The order-start reply can show only the invitation code, the product name, the points used and the points left. Users cannot see when their order was taken or how busy that product is. Please let operators write 【下单时间】 and 【进行中订单数】 in that reply text. The first gives the time stored with the order. The second gives the number of orders of the same product in progress, including the new one. If that number cannot be read, the user must still get the confirmation, with 未知 in its place, and the log should say why. Replies without these placeholders must stay as they are.

After a successful commit, `PlaceOrder` forwards the message and sends the user `settings.replyOrderStart` with four placeholders filled in: 【邀请码】, 【订单名称】, 【使用积分】 and 【剩余积分】. Any other bracketed word in the operator's text goes out literally, because no pair matches it. The order's time does exist at that point, but only as the temporary `TimeText(NowLocal())` passed to `AddOrder`, so the reply has nothing to take it from. The number of orders in progress is not read at all.

For the time, I keep the text in a local `orderTime`, give it to `AddOrder` and use the same string in the reply. Calling `TimeText(NowLocal())` again while building the confirmation would be shorter. However, the commit and the forwarding happen in between, so the clock could move on by a second and the user would be told a time that differs from the one in the order row. That would be awkward when a user quotes the time to the operator. The local is set immediately before `AddOrder`, so the stored time is still taken at the same point, after the charge.

For the count, `CountOrdersInProgressOf` in the shop's order functions already answers the question by product name, so no new statement is needed. It expects the plug-in lock to be held, and so does `AddOrder`, which this function already calls. I read the count after the commit and after the forwarding. The new order is therefore included, which suits a sentence like "this many orders are being handled". A wait on a busy database file then also cannot delay the fulfilment account's message or lengthen the transaction.

That position decides how a failure must be treated. By then the points are taken and the order is stored, so `RefuseOrderUnwritable` would be wrong: its notice says that the order was not created and no points were taken. Dropping the confirmation would be just as bad, because the user might order again. So a count that cannot be read becomes 未知 in the text, and one log line gives the sender, the product and the reason worded by `DbErrorLogText`. The opening comment of the file describes where refusals happen, so I add there that nothing refuses after the commit.

I do not want every order to pay for a query that most reply texts may never use. `OrderStartReply` therefore checks with `Contains` whether the operator's text holds 【进行中订单数】 and reads the count only in that case. An operator who keeps the present wording gets no extra database read and no new log line. The time needs no such check, since its text has been formed for the order row anyway.

The order of the pairs matters, because `ReplacePlaceholders` applies them one after another and later pairs see the values inserted by earlier ones. The code comes from the user's message, and the product name is free text. If the new pairs came last, a code that happened to contain 【下单时间】 would be rewritten. I put them first: a formatted time, a number or 未知 contains no brackets, so the four existing pairs find nothing to replace in those values. The existing pairs keep their relative order, so a text with only those placeholders gives the same reply as before.

Take the reply text "【订单名称】已下单，时间【下单时间】，进行中【进行中订单数】单", a product named A that already has two orders in progress, and a clock at 14:07:09 on 5 March 2024. Under the present lines the user receives "A已下单，时间【下单时间】，进行中【进行中订单数】单", with both placeholders left standing. Under the new lines the user receives "A已下单，时间2024年3月5日14时7分9秒，进行中3单". If the count cannot be read, the end becomes "进行中未知单", while the name and the time are still filled in.

I put the text building into a small helper in an unnamed namespace, so that `PlaceOrder` still reads as a sequence of steps and the lookup with its fallback sits beside the placeholder it serves. `PlaceOrder` keeps its signature, so the product scan calls it as before. The operator's settings page may have a hint that names the supported placeholders; whether it does still has to be checked, but the reply works without it.

Tests should fix the clock through `FixNowLocalForTests` and check that the time in the reply equals the time in the stored row. They should also check that the first order of a product reports 1, that orders of another product are not counted, and that a reply text with the four existing placeholders gives the same message as today. A further case can use a code containing 【下单时间】 and expect it to arrive unchanged. The failed count is harder to set up, because the commit must succeed first. If the test host can act on the database while the message is forwarded, that is probably the place to do it.

@@ -2,9 +2,14 @@
  * Places an order: charges the user, stores the order row, then passes the message to the
  * fulfilment account and tells the user. Each step up to the commit can refuse with a notice and
  * an early return. Refusals over the user's points get their own wording, while storage failures
- * go through RefuseOrderUnwritable.
+ * go through RefuseOrderUnwritable. After the commit nothing refuses any more: a count that the
+ * confirmation cannot read is shown as unknown, and the user is still told of the order.
  */
 #include "chat/product_scan.h"
+
+#include <cstdint>
+#include <string>
+
 #include "text/text_rules.h"
 #include "host/host_api.h"
 #include "platform/clock.h"
@@ -16,6 +21,44 @@
 #include "storage/transaction.h"
 
 namespace quorvel {
+
+namespace {
+
+// Placeholders of the order-start reply that need more than the order's own fields.
+constexpr char kOrderTimeMark[] = "【下单时间】";
+constexpr char kInProgressMark[] = "【进行中订单数】";
+// Stands in the reply for a count that could not be read.
+constexpr char kUnknownCount[] = "未知";
+
+// How many orders of the product are in progress, the new one included. The order is already
+// placed when this is read, so a failure is logged and must not turn into a refusal.
+std::string InProgressText(const PrivateMessage& m, const std::string& productName) {
+  int64_t count = 0;
+  const DbResult counted = CountOrdersInProgressOf(productName, count);
+  if (!counted) {
+    Host().AppendLogs("插件例子消息 | 订单已创建，进行中订单数读取失败：" + m.senderWxid + " 商品：" + productName +
+                      " 原因：" + DbErrorLogText(counted.failure));
+    return kUnknownCount;
+  }
+  return std::to_string(count);
+}
+
+// The confirmation in the operator's words. The time and the count go first: they hold no
+// placeholder, and a code or product name inserted after them is not searched for theirs.
+std::string OrderStartReply(const PrivateMessage& m, const Product& product, const std::string& code,
+                            const Settings& settings, const std::string& balance, const std::string& orderTime) {
+  std::string inProgress;
+  // The orders are counted only for a reply that shows the number.
+  if (Contains(settings.replyOrderStart, kInProgressMark)) inProgress = InProgressText(m, product.name);
+  return ReplacePlaceholders(settings.replyOrderStart, {{kOrderTimeMark, orderTime},
+                                                        {kInProgressMark, inProgress},
+                                                        {"【邀请码】", code},
+                                                        {"【订单名称】", product.name},
+                                                        {"【使用积分】", product.price},
+                                                        {"【剩余积分】", balance}});
+}
+
+}  // namespace
 
 // The notice promises that no points were taken, so call this only when the transaction did not
 // start or did not commit.
@@ -57,8 +100,10 @@
     RefuseOrderUnwritable(m, code, product.name, charge.error);
     return;
   }
+  // Taken once, so the time the user is told is the one the order row keeps.
+  const std::string orderTime = TimeText(NowLocal());
   DbResult placed =
-      AddOrder(m.senderWxid, m.senderNickname, product.name, product.price, code, TimeText(NowLocal()), m.robotWxid);
+      AddOrder(m.senderWxid, m.senderNickname, product.name, product.price, code, orderTime, m.robotWxid);
   // The commit is tried only once the row is added, and its result replaces the row's, so the one
   // check below covers both failures.
   if (placed) placed = tx.Commit();
@@ -75,10 +120,7 @@
   }
   // The remaining balance is the one the charge returned, so it is not read again.
   host.SendTextMsg(m.robotWxid, m.senderWxid,
-                   ReplacePlaceholders(settings.replyOrderStart, {{"【邀请码】", code},
-                                                                  {"【订单名称】", product.name},
-                                                                  {"【使用积分】", product.price},
-                                                                  {"【剩余积分】", charge.balance}}));
+                   OrderStartReply(m, product, code, settings, charge.balance, orderTime));
 }
 
 }  // namespace quorvel
